The tests of the game-file check say that a result arriving after an install started is not asked about, but the moment when the install's own question is still open is not covered. The player would then face two questions at once and could answer the wrong one. Please cover a check that ends while that question waits, followed by a Yes that completes the install.

The comment at the top of these tests promises that a result that comes after an install started is not asked about. The case that ends just before the WorkFailureReason test closes with a count of two dialogs, and it probably lets its check finish only once the install is over. That leaves out a narrower moment, when the install has stopped to ask the player something and the check reports in the meantime. A modal box lets events run, so the report can be handled right there, on top of an open question.

The program treats this as a rule of its own: TInstallRun says that no result of a check is asked about while a question of the run is open, and it has a stage, Asking, for that time. If that rule broke while the handling of results after a finished install stayed right, a case that only releases the check afterwards would still pass. I therefore want a separate case instead of more checks at the end of the present one, where the question has already been answered.

The setup needs a check that I can hold, and an install that is certain to ask. Holding the check with THold and removing hl2mp_pak_dir.vpk gives both: the changed game files are something the check would ask about, and the missing pack makes the install ask before it leaves parts out. The release belongs inside Dialogs->WhileAsking, because that hook runs while the question is open and before its answer is taken. A fixed delay after clicking install would only guess at that moment. Inside the hook I wait for CheckEnds, give a late box another 100 ms to appear, and check that the stage is still Asking.

The Yes should be queued only after that wait. If it were queued beforehand, a wrongly raised second question could take it, and the failure would be harder to read. The hook also runs again for any nested question, so it counts its calls and returns at once after the first. With the rule kept, asked is 1 and the dialogs are two, the install's question and its result. If the check's result were asked about on top, asked would become 2, the nested question would find no answer queued, and at least three dialogs would be recorded. The present end-of-install check of two dialogs says nothing about that sequence.

After the install I clear the hook, as it refers to locals of the test, and wait another 100 ms, so that a result merely postponed until the question closed would be caught as well. The final message must still begin with "The files were unpacked without ", which shows that the Yes reached the install's question and that the install went on to its end. The opening comment should mention the open question too, since it summarises what these tests cover. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The page's opening and its check of the game's files as the player meets
 // them on a slow or dead disk: the window never waits on the disk, a check
 // left behind ends soon and the next one waits for it, and a result that
-// comes after an install started is not asked about.
+// comes after an install started, whether its question is still open or
+// answered, is not asked about.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -225,6 +226,35 @@
     EXPECT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
 }
 
+// The check ends while the install's own question is open: no second
+// question comes on top of it or after it, and the Yes goes to the install.
+TEST_F(UpdateCheckInTurn, AResultDuringTheInstallsQuestionIsDropped)
+{
+    InstallDeathmatchOnce();
+    fs::remove(Custom.parent_path() / "hl2mp_pak_dir.vpk");
+    THold held;
+    OpenWith(held.Bounds());
+    ASSERT_TRUE(WaitFor([&] { return held.Started->load(); }, "the held check started"));
+    int asked = 0;
+    Dialogs->WhileAsking = [&] {
+        // A question on top of the install's gets no answer queued for it.
+        if (++asked > 1)
+            return;
+        *held.Released = true;
+        EXPECT_TRUE(CheckEnds());
+        QTest::qWait(100);
+        EXPECT_EQ(Page->Run->Stage(), TInstallRun::TStage::Asking);
+        Dialogs->QueueYes();
+    };
+    Install();
+    Dialogs->WhileAsking = nullptr;
+    EXPECT_EQ(asked, 1);
+    QTest::qWait(100);
+    ASSERT_EQ(Dialogs->Calls().size(), 2u) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The files were unpacked without ")))
+        << LastMessage().toStdString();
+}
+
 // What a failed work says of its cause reaches the player's message.
 TEST(WorkFailureReason, TheSystemsReasonAndThePathAreTold)
 {
